An event code that arrives with blanks around it, such as "K8 ", is not recognised as the code it is. The refusal checks for tax switches, termination, reserved and fixed items let it through, and the dialog page is not chosen by the code. These rules should treat a padded code like the bare one, so that blocked events stay blocked.

The checks here compare codigo exactly as it arrives. em splits its list and asks whether the result contains codigo, TributoNaoConfigurado tests it with == against "K8", "K9", "W1" and "W5", and PaginaDoEvento tests it with == against its table of fixed codes. The other inputs are treated more leniently: desligado trims the switch before comparing it with "S", and PaginaDoEvento trims permanen and tipo. So the code expects blanks around table values, but not around the one value that decides most of the answers.

The failure is quiet, and in the refusals it goes the wrong way. With inss set to "N", TributoNaoConfigurado returns true for "K8" but false for "K8 ", because none of the four comparisons matches, so the event counts as allowed. em behaves the same way: "W6 " is not empty, yet it equals no element of a list that holds "W6", so the result is false. In PaginaDoEvento, "W4 " misses the table entry that gives page 13, and the choice falls to permanen and tipo, which are not meant to matter for a fixed code. After the change, "K8 " with inss "N" gives true, "W6 " is found in that list, and "W4 " gives 13.

I want the trimming inside these rules rather than in the callers. Both the employee record and the event picker call TributoNaoConfigurado and PaginaDoEvento, and a rule that depends on each caller preparing the string first is easy to break. Whether those callers already trim the code still has to be checked, but trimming it again does no harm. A small helper in the anonymous namespace, semBrancos, states the reason once, and em, TributoNaoConfigurado and PaginaDoEvento all use it. EventoDaRescisao, EventoReservado and EventoFixoDaAtualizacao probably all rest on em, so they should need no change of their own.

The matching must not become looser than that. Only blanks at the ends are dropped, so "W 6" still matches nothing and "W" is still not found in "W6,W7". Lower-case letters stay distinct, because nothing in these lines suggests that "k8" is a valid spelling. A code made only of blanks becomes empty, and the emptiness test in em has to look at the trimmed value, so the answer there is still false. A code without surrounding blanks is the same string after trimming, and its results do not change. The signatures stay as they are, and codigo itself is not modified for the caller.

A test should pin down "K8 " and " K8" with the switch at "N" and at "S", since the second case must still be allowed. It should also check a padded termination code, a string of blanks against the list checks, and "W4 " with a permanen and tipo that would otherwise select a page, expecting 13.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Blanks around a code are padding and not part of it. Without this a padded "K8 " would match no
+// rule and so pass the refusal checks. Blanks inside the code and the case of its letters do count.
+QString semBrancos(const QString &codigo)
+{
+    return codigo.trimmed();
+}
+
 // The list is split before the search, so only a whole code matches: "W" is not found in "W6,W7".
 bool em(const char *lista, const QString &codigo)
 {
-    return !codigo.isEmpty() && QString::fromLatin1(lista).split(QLatin1Char(',')).contains(codigo);
+    const QString cod = semBrancos(codigo);
+    return !cod.isEmpty() && QString::fromLatin1(lista).split(QLatin1Char(',')).contains(cod);
 }
 
 } // namespace
@@ -24,10 +32,11 @@
 {
     // Only "S" counts as on, so a blank switch blocks its event as "N" does.
     const auto desligado = [](const QString &chave) { return chave.trimmed() != QLatin1String("S"); };
-    return (codigo == QLatin1String("K8") && desligado(c.inss)) ||
-           (codigo == QLatin1String("K9") && desligado(c.irrf)) ||
-           (codigo == QLatin1String("W1") && desligado(c.prev)) ||
-           (codigo == QLatin1String("W5") && desligado(c.salFam));
+    const QString cod = semBrancos(codigo);
+    return (cod == QLatin1String("K8") && desligado(c.inss)) ||
+           (cod == QLatin1String("K9") && desligado(c.irrf)) ||
+           (cod == QLatin1String("W1") && desligado(c.prev)) ||
+           (cod == QLatin1String("W5") && desligado(c.salFam));
 }
 
 bool EventoDaRescisao(const QString &codigo)
@@ -57,8 +66,9 @@
                                                          {"K9", 12}, {"W1", 12}, {"W5", 12}, {"W4", 13}};
     // The fixed codes are tried first; `permanen` and `tipo` matter only for a code not in the
     // table.
+    const QString cod = semBrancos(codigo);
     for (const auto &[c, pagina] : fixos)
-        if (codigo == QLatin1String(c))
+        if (cod == QLatin1String(c))
             return pagina;
     const QString p = permanen.trimmed(), t = tipo.trimmed();
     if (p == QLatin1String("P"))
